The needlework worked example only uses steps that rise, and it leaves the weighted member out. If a grey member turned its bevel the wrong way on a falling step, that table would not notice. The weighted slope is likewise only checked after a rising first step. Please cover falling steps for all four members on an 8 × 8 cell, and check that the weighted slope also truncates toward zero when it is negative. Please also check, for all four members, that a flat 8 × 8 cell or a zero strength leaves no bevel. The filters stay as they are.

BevelOfTheWorkedExample paints an 8 × 8 grey 150 whose last pixel is 174 and runs each table row on that same picture. The step of 24 is divided by 8, so the slope is always 3, and the rows differ only in the member and the strength. The expected mean is the constant 150 in M. The table therefore cannot express a falling step, and it has no row for FilterNeedlework1Weighted.

The sign matters because the bevel formula is signed. With strength 200 and slope 3, k is 6, so the light rule gives 106 × 150 / 100 = 159 and the dark rule gives 94 × 150 / 100 = 141. With slope −3 the two factors swap. PerChannelAndSharedSlopes already has a falling blue channel, but according to its comment it uses that for the per-channel filter, while the average grey does not move there. A grey member that took the absolute value of its slope would pass the rising rows unnoticed.

I want the picture's last value and the expected mean to become part of the table. Giving them defaults of 174 and 150 at the end of Case leaves the existing rows exactly as they are, and only the new rows spell them out. A separate falling test would have to repeat the eight position checks in the loop, which are just as valid for a negative slope. The fields light and dark then mean the rule of the edge rather than its brightness, so the comment has to say that.

For a falling step of 24 the last pixel is 126. The sum is 9576, and 9576 / 64 truncates to 149. The slope is −3 and k is −6, so the first row and column become 94 × 149 / 100 = 140 and the last ones 106 × 149 / 100 = 157. Today the loop always builds the 174 picture and at strength 200 expects only 159, 141 and 150. With the new rows, FilterNeedlework1Average, FilterNeedlework1Lightness and FilterNeedlework2 must all return 140, 157 and 149 in the same positions.

The weighted member needs more care. Its grey is a sum of fractional weights, so a step of exactly 24 could come out a hair under 24, and truncation would then turn 3 into 2. That would make the test depend on floating-point rounding. A step of 28 avoids this: 28 / 8 is 3.5, well away from an integer, and truncates to 3. The means stay the same, since 9628 / 64 gives 150 and 9572 / 64 gives 149. The expected values are therefore the same as for the other members. I use ±28 for this member alone, because the truncation of fractional slopes is stated here only for the weighted one.

WeightedSlopeTruncatesAfterEveryStep has a similar gap. Its middle pixel is fixed at 105, so the slope is positive throughout, and truncating and rounding down give the same result. If the middle grey is a parameter, 95 gives a first step of −2.5, which must become −2. With an unchanged last pixel each mean is 96, and the light rule gives 98 × 96 / 100 = 94. A slope of −3 would give 93, so the check tells the two apart. Moving the last blue to 88 keeps −2, and moving it to 102 pulls the slope to trunc(−1.6) = −1. The two existing expectations keep their inputs and results, with 105 now passed explicitly.

The remaining case is a bevel that must vanish. A flat cell has slope 0, so even strength 5000 has to return the picture, and I use three different channel values so that a mixed-up channel shows. Conversely, the rising step with strength 0 has to give 150 everywhere, including at the last pixel that was 174. Comparing whole pictures covers every edge and corner at once, and both checks can run over all four members.

I keep the three strengths equal in every new case, as the table does. The expectations then do not rely on which slot drives which channel, an assumption I would have to check in the filter first.

@@ -24,20 +24,29 @@
 }
 
 TEST(Needlework, BevelOfTheWorkedExample) {
-  // A step of 24 at the last pixel: slope 24 / 8 = 3, mean 150 (9624 / 64).
+  // A step of 24 at the last pixel: slope 24 / 8 = 3, mean 150 (9624 / 64). Falling by 24: slope −3,
+  // mean 149 (9576 / 64). The weighted member steps by ±28: ±3.5 truncates to ±3 however its
+  // weights round. `light` and `dark` name the rule of the edge; a falling step swaps their effect.
   struct Case {
     Fn fn;
     int strength, light, dark;
+    int last = 174, mean = 150;
   } cases[] = {
       {FilterNeedlework1Average, 200, 159, 141},     // k = 6
       {FilterNeedlework1Lightness, 200, 159, 141},
       {FilterNeedlework2, 200, 159, 141},
+      {FilterNeedlework1Weighted, 200, 159, 141, 178},
+      {FilterNeedlework1Average, 200, 140, 157, 126, 149},  // k = −6
+      {FilterNeedlework1Lightness, 200, 140, 157, 126, 149},
+      {FilterNeedlework2, 200, 140, 157, 126, 149},
+      {FilterNeedlework1Weighted, 200, 140, 157, 122, 149},
       {FilterNeedlework1Average, 2000, 240, 60},     // k = 60
       {FilterNeedlework1Average, 5000, 255, 0},      // k = 150: clamped both ways
   };
   for (const auto& c : cases) {
-    const Bitmap out = Apply(c.fn, StepAtEnd(8, 174, 174, 174), {8, 8, c.strength, c.strength, c.strength});
-    const std::vector<int> L(3, c.light), D(3, c.dark), M(3, 150);
+    const Bitmap in = StepAtEnd(8, c.last, c.last, c.last);
+    const Bitmap out = Apply(c.fn, in, {8, 8, c.strength, c.strength, c.strength});
+    const std::vector<int> L(3, c.light), D(3, c.dark), M(3, c.mean);
     EXPECT_EQ(Px(out, 5, 0), L);
     EXPECT_EQ(Px(out, 0, 5), L);
     EXPECT_EQ(Px(out, 7, 0), L);  // top-right corner: first rule
@@ -46,6 +55,17 @@
     EXPECT_EQ(Px(out, 4, 7), D);
     EXPECT_EQ(Px(out, 7, 7), D);
     EXPECT_EQ(Px(out, 3, 3), M);
+  }
+}
+
+TEST(Needlework, NoBevelWithoutSlopeOrStrength) {
+  // k = strength × slope / 100 is 0 when either factor is 0: the edges keep the cell's mean.
+  const Bitmap flat = Uniform(8, 8, 90, 150, 210);
+  const Bitmap step = StepAtEnd(8, 174, 174, 174);
+  const Bitmap mean = Uniform(8, 8, 150, 150, 150);
+  for (Fn fn : {FilterNeedlework1Weighted, FilterNeedlework1Average, FilterNeedlework1Lightness, FilterNeedlework2}) {
+    EXPECT_EQ(Apply(fn, flat, {8, 8, 5000, 5000, 5000}), flat);
+    EXPECT_EQ(Apply(fn, step, {8, 8, 0, 0, 0}), mean);
   }
 }
 
@@ -64,15 +84,19 @@
 TEST(Needlework, WeightedSlopeTruncatesAfterEveryStep) {
   // Cells 3 × 1 (D = 2): greys 100, 105 (slope 2), then ±0.798 (a step of ±0.399): −0.4 pulls the
   // slope to trunc(1.6) = 1, +0.4 leaves it at 2. A one-row cell is all first row: light rule.
-  auto run = [](int lastBlue) {
+  // Greys 100, 95 mirror it: −2.5 truncates to −2 (not −3), −0.4 leaves it there, +0.4 gives −1.
+  auto run = [](int mid, int lastBlue) {
     Bitmap in(3, 1);
-    const int px[3][3] = {{100, 100, 100}, {105, 105, 105}, {lastBlue, 105, 105}};
+    const int px[3][3] = {{100, 100, 100}, {mid, mid, mid}, {lastBlue, mid, mid}};
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 3; ++c) in.Pixel(x, 0)[c] = static_cast<uint8_t>(px[x][c]);
     return Px(Apply(FilterNeedlework1Weighted, in, {3, 1, 100, 100, 100}), 1, 0);
   };
-  EXPECT_EQ(run(98), (std::vector<int>{102, 104, 104}));   // k = 1: means B 101, G 103, R 103
-  EXPECT_EQ(run(112), (std::vector<int>{107, 105, 105}));  // k = 2: means B 105, G 103, R 103
+  EXPECT_EQ(run(105, 98), (std::vector<int>{102, 104, 104}));   // k = 1: means B 101, G 103, R 103
+  EXPECT_EQ(run(105, 112), (std::vector<int>{107, 105, 105}));  // k = 2: means B 105, G 103, R 103
+  EXPECT_EQ(run(95, 95), (std::vector<int>{94, 94, 94}));       // k = −2: means 96
+  EXPECT_EQ(run(95, 88), (std::vector<int>{92, 94, 94}));       // k = −2: means B 94, G 96, R 96
+  EXPECT_EQ(run(95, 102), (std::vector<int>{98, 95, 95}));      // k = −1: means B 99, G 96, R 96
 }
 
 TEST(Needlework, CutCellsKeepTheFullDivisor) {
